On a desktop with a small font, the smallest text styles shrink to a size that is hard to read, because they are always a fixed share of the desktop's size. Scaled-down text should stay legible there, without ever becoming larger than the desktop's own font.

textFont takes the application's font and multiplies its size by the factor from relativeSize, in points if the font has a point size and otherwise in pixels. The only lower bound is the 1 in the pixel branch, which keeps setPixelSize valid but does nothing for legibility. With a desktop font of 8 points, a style scaled by 0.8, such as caption2, gets 6.4 points. At 10 pixels it gets 8 pixels.

I want a floor for the scaled size: 7 points, or 9 pixels, which is roughly the same at 96 dots per inch. Raising the factors themselves would also be possible, but it would change the text on desktops with an ordinary font size, where the proportions are fine. A floor only acts where the product drops below it. It cannot be a plain maximum, though. Someone whose desktop font is 6 points would then get 7 points for every style, the body text included, and so larger text than they chose. The floor is therefore the smaller of the limit and the desktop's own size.

With this rule, 8 points at 0.8 give 7 points instead of 6.4, while 10 points at 0.8 still give 8. A desktop font of 6 points gives 6 for that style instead of 4.8, the same as for unscaled text. In pixels, 10 at 0.8 give 9 instead of 8. Near the floor the smaller styles move closer together in size, which I accept, since legibility matters more there than a visible step between them. The bold weight of the headline does not depend on any of this.

Both branches need the same rule, so I compute it in one place inside textFont and pass each branch its own limit. The guard of 1 pixel stays, because setPixelSize must not receive zero or less. A test should set the application font to 6, 8 and 10 points and to 10 pixels, and check the size of caption2 each time. HistoryChart uses the caption style for its empty text, so its label can become slightly larger on such desktops; that layout probably copes, because it already has to follow the desktop's font.

@@ -31,6 +31,11 @@
     // Reached only for a value outside the enumeration.
     return 1;
 }
+
+/// The least size to which a style makes the desktop's font smaller, in points and in pixels: about the same at 96 dots
+/// per inch. At 0.8 of a desktop's 8 points, caption2 would have 6.4 otherwise.
+constexpr double leastPoints = 7;
+constexpr double leastPixels = 9;
 
 // Relative luminance: each sRGB channel is made linear, then the channels are weighted. White
 // gives 1, black gives 0.
@@ -241,11 +246,16 @@
 QFont textFont(TextStyle style) {
     QFont font = QGuiApplication::font();
     const double size = relativeSize(style);
-    // A font given in points is scaled in points, otherwise in pixels, at least 1.
+    // Scaling stops at `least`. A desktop's font that is smaller already keeps its size in every
+    // style, so no text gets larger than the desktop's.
+    const auto scaled = [size](double desktop, double least) {
+        return std::max(desktop * size, std::min(desktop, least));
+    };
+    // A font given in points is scaled in points, otherwise in whole pixels, at least 1.
     if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * size);
+        font.setPointSizeF(scaled(font.pointSizeF(), leastPoints));
     else
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * size))));
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(scaled(font.pixelSize(), leastPixels)))));
     if (style == TextStyle::headline)
         font.setBold(true);
     return font;
